Several cases in the web built-in tests pass without proving what they claim. The link test has only one matching link, so it cannot show that the first one wins. A missed form search is tried for one reason only. The form encoding cases would pass even if the encoding decided for the page were ignored. The download cases do not check that an existing file keeps its contents, or that a failed download was requested at all. Please tighten these cases so that such mistakes in the built-ins fail the tests, without weakening any present check.

These tests have a common fault: their inputs are so narrow that a wrong implementation gives the same answers as a right one. The machine's behaviour is not what I want to change. What needs repair is the choice of inputs and, in two places, an outcome that is claimed by the test's name but never read back.

The clearest example is FollowLinkFetchesTheFirstLinkWhoseTextMatches. Its page has two links, and only the one to p2.html contains the searched word. A search that takes the last match also lands on p2.html, so "first" is untested. I add a third link, to p3.html, whose text is exactly the searched word. The right result is still "detail" from p2.html, while a last-match search fetches p3.html, which the fake does not know, and gets "not found". The same link also catches a search that prefers an exact text over an earlier partial one.

The test for a link search without a match has a related gap. It looks for "nothing" in a page whose only link has the text "one" and the href p1.html. That word is in neither place, so a search that looks at both the text and the href whatever IX says would pass. IX is supposed to choose one of the two. I therefore keep "nothing" under both settings and add the crossed pairs: "p1" with IX at 0 and "one" with IX at 1.

To put values on the "p1" case: with IX at 0 the link text is "one", so there is no match, no request goes out, and the page, the headers and URL are all empty. A search that also looked into the href would fetch p1.html, and the check that no request was recorded would fail. Under the present input that faulty search finds nothing and goes unnoticed.

FormSearchThatFindsNothingSendsNothing has only "nosuch::Go", which fails because the form name is unknown. The contract of findForm says more than that: the button value and the form name must match exactly, and the button must be a submit or button field of that form. None of this is tested for the miss. An implementation that compared names without regard to case, or that found the button anywhere on the page once the form name existed, would still pass.

I turn that test into a loop over designators that miss for different reasons. "Find::Go" and "find::go" differ from the page only in letter case. "top::Other" names a real form and a real button that belongs to another form. "find::x" is the value of a reset field, and "Help" is a bare button value that no form has. The existing checks run for every designator, so each miss must leave the same cleared slots and the same Z flag.

Because this becomes a loop on one machine, leftovers from one pass could hide a fault in the next. The page, the cookie slot, URL, A and B are set again after each load. I also set CCR to 0 before each run. Otherwise the Z flag from the previous miss might satisfy the check without the built-in having touched it, and I prefer not to depend on whether loading a program clears the flags.

The form encoding table has a subtler hole. Its four cases are Shift_JIS decided as ShiftJis, EUC-JP decided as EucJp, EUC-JP decided as ShiftJis, and utf-8 decided as Utf8. In all four the expected escapes are those of the declared charset, so code that ignores the decided encoding completely passes. Yet formCharset is documented differently: a declared EUC-JP wins, otherwise a decided UTF-8 or EUC-JP is used, and Shift-JIS is the fallback.

The new rows separate those rules. A page that declares Shift_JIS but was decided to be UTF-8 must send %e3%83%89%e3%83%a9%e3%83%9e, where a declaration-only rule would send %83%68%83%89%83%7d. The same declaration decided as EUC-JP must send the EUC-JP escapes. A page that declares utf-8 but was decided to be Shift-JIS must send the Shift-JIS ones. A declared EUC-JP must also win over a decided UTF-8, and a page decided to be Jis falls back to Shift-JIS. Since charset names now repeat more often, the trace must also carry the decided encoding, or a failing row could not be identified.

The download test is called DownloadKeepsReplacesOrCountsExistingFiles and writes "old" into week.csv, but it never reads that file back in the cases that should leave it alone. In mode 0 it checks the result 999 and that no request went out. In mode 2 it checks the counted file. If the built-in removed the existing week.csv first, both modes would still pass. I give every case the contents week.csv should have afterwards, and compare them after every run.

The order of the cases matters for that comparison. At present mode 7 runs after mode 1, when week.csv already holds "new,data", so the contents at that point could not show whether the unknown mode had replaced the file. Moving mode 7 ahead of mode 1 means it must leave "old" in place. Its expected -1 and the absence of a request stay the same, because week.csv exists in either order.

FailedDownloadNamesNoFile expects an empty file name, 0 in the page slot and no a.zip. A handler that simply declined to download would satisfy all three, so the test does not show that a failure was handled. The fake records a request before it raises the failure, which makes this easy to settle: I require one DOWNLOAD request to the given address. I run it for modes 0, 1 and 2, since naming no file is a promise about failure and not about mode 0. Mode 2 would use a counted name, so looking for a.zip alone is not enough there, and I also require the folder to be empty.

I considered testing findForm, formCharset and the file-name helpers directly instead. That would be shorter, but it would not show that the built-ins pass the right arguments or leave the right slots behind, and those are what scripts see. Staying at the machine level keeps the present style. The one expectation that rests on inference is that failure is handled alike in all three download modes; that is probably shared code, and running the tests will confirm it.

@@ -186,23 +186,34 @@
 }
 
 TEST_F(WebBuiltins, FormSearchThatFindsNothingSendsNothing) {
-  load("HTTP POST, @7");
-  m.slot(kPageSlot) = TValue::string(searchPage("Shift_JIS"));
-  m.slot(kSlotPage) = TValue::string("old page");
-  m.slot(kSlotCookies) = TValue::string("old cookie");
-  m.URL = "http://tv.example/search.html";
-  m.A = TValue::string("kw=x");
-  // B is 'form::button'. No form named 'nosuch' exists, so nothing is sent, yet the page, header
-  // and cookie slots are emptied to strings and Z is set.
-  m.B = TValue::string("nosuch::Go");
-  run();
-  EXPECT_TRUE(http.requests.empty());
-  EXPECT_EQ(text(kSlotPage), "");
-  EXPECT_EQ(m.slot(kSlotPage).Kind, kKindString);
-  EXPECT_EQ(text(kSlotHeaders), "");
-  EXPECT_EQ(text(kSlotCookies), "");
-  EXPECT_EQ(m.A.Number, 0);
-  EXPECT_EQ(m.CCR & kFlagZ, kFlagZ);
+  // B is 'form::button' or a button value alone. Each of these misses for its own reason, so
+  // nothing is sent, yet the page, header and cookie slots are emptied to strings and Z is set.
+  for (const char* designator : {
+           "nosuch::Go",  // no form has this name
+           "Find::Go",    // form names are compared exactly
+           "find::go",    // and so are button values
+           "top::Other",  // the button belongs to the other form
+           "find::x",     // a reset field cannot be chosen
+           "Help",        // no form has this button
+       }) {
+    SCOPED_TRACE(designator);
+    load("HTTP POST, @7");
+    m.slot(kPageSlot) = TValue::string(searchPage("Shift_JIS"));
+    m.slot(kSlotPage) = TValue::string("old page");
+    m.slot(kSlotCookies) = TValue::string("old cookie");
+    m.URL = "http://tv.example/search.html";
+    m.CCR = 0;  // the Z flag of the previous miss must not count for this one
+    m.A = TValue::string("kw=x");
+    m.B = TValue::string(designator);
+    run();
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(text(kSlotPage), "");
+    EXPECT_EQ(m.slot(kSlotPage).Kind, kKindString);
+    EXPECT_EQ(text(kSlotHeaders), "");
+    EXPECT_EQ(text(kSlotCookies), "");
+    EXPECT_EQ(m.A.Number, 0);
+    EXPECT_EQ(m.CCR & kFlagZ, kFlagZ);
+  }
 }
 
 TEST_F(WebBuiltins, FormDataFollowsTheFieldRulesAndThePageEncoding) {
@@ -214,10 +225,17 @@
       {"Shift_JIS", PageCharset::ShiftJis, "%83%68%83%89%83%7d"},
       {"EUC-JP", PageCharset::EucJp, "%a5%c9%a5%e9%a5%de"},
       {"EUC-JP", PageCharset::ShiftJis, "%a5%c9%a5%e9%a5%de"},  // the declaration decides
+      {"EUC-JP", PageCharset::Utf8, "%a5%c9%a5%e9%a5%de"},
       {"utf-8", PageCharset::Utf8, "%e3%83%89%e3%83%a9%e3%83%9e"},
+      // Any other declaration gives way to what the page conversion decided.
+      {"Shift_JIS", PageCharset::Utf8, "%e3%83%89%e3%83%a9%e3%83%9e"},
+      {"Shift_JIS", PageCharset::EucJp, "%a5%c9%a5%e9%a5%de"},
+      {"utf-8", PageCharset::ShiftJis, "%83%68%83%89%83%7d"},
+      {"ISO-2022-JP", PageCharset::Jis, "%83%68%83%89%83%7d"},  // forms fall back to Shift-JIS
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(std::string(c.charset) + ", decided " +
+                 std::to_string(static_cast<int>(c.decided)));
     http.requests.clear();
     http.charset = c.decided;
     load("HTTP POST, @7");
@@ -280,11 +298,12 @@
   m.URL = "http://tv.example/day/list.html";
   m.A = TValue::string(sj("ニュース"));
   m.B = TValue::string(sj("<a href=\"../prog/p1.html\">ドラマ</a>"
-                          "<a href=\"../prog/p2.html?from=day\">夜のニュース</a>"));
+                          "<a href=\"../prog/p2.html?from=day\">夜のニュース</a>"
+                          "<a href=\"../prog/p3.html\">ニュース</a>"));
   run();
   ASSERT_EQ(http.requests.size(), 1u);
-  // The first link's text lacks the searched word and the second's includes it, so only the second
-  // is fetched. URL keeps its address without the query.
+  // The first link's text lacks the searched word. The second's includes it and wins over the
+  // third, although the third's text is exactly that word. URL keeps the address without the query.
   EXPECT_EQ(text(kSlotPage), "detail");
   EXPECT_EQ(m.URL, "http://tv.example/prog/p2.html");
   EXPECT_EQ(m.A.Number, 0);
@@ -304,18 +323,28 @@
 }
 
 TEST_F(WebBuiltins, FollowLinkWithoutAMatchEmptiesPageAndAddress) {
-  load("HTTP LNK@");
-  m.URL = "http://tv.example/day/list.html";
-  m.slot(kSlotPage) = TValue::string("old");
-  m.A = TValue::string("nothing");
-  m.B = TValue::string("<a href=\"p1.html\">one</a>");
-  run();
-  EXPECT_TRUE(http.requests.empty());
-  EXPECT_EQ(text(kSlotPage), "");
-  EXPECT_EQ(text(kSlotHeaders), "");
-  // When no link matches, nothing is fetched, and the page, headers and URL are all emptied.
-  EXPECT_EQ(m.URL, "");
-  EXPECT_EQ(m.A.Number, 0);
+  // IX selects the one place that is searched: 'p1' is only in the href and 'one' only in the link
+  // text, so each misses when the other place is selected.
+  const struct {
+    const char* wanted;
+    int byAddress;  // IX: 0 searches the link text, 1 the href
+  } kMisses[] = {{"nothing", 0}, {"nothing", 1}, {"p1", 0}, {"one", 1}};
+  for (const auto& miss : kMisses) {
+    SCOPED_TRACE(std::string(miss.wanted) + ", IX " + std::to_string(miss.byAddress));
+    load("HTTP LNK@");
+    m.URL = "http://tv.example/day/list.html";
+    m.slot(kSlotPage) = TValue::string("old");
+    m.A = TValue::string(miss.wanted);
+    m.IX = miss.byAddress;
+    m.B = TValue::string("<a href=\"p1.html\">one</a>");
+    run();
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(text(kSlotPage), "");
+    EXPECT_EQ(text(kSlotHeaders), "");
+    // When no link matches, nothing is fetched, and the page, headers and URL are all emptied.
+    EXPECT_EQ(m.URL, "");
+    EXPECT_EQ(m.A.Number, 0);
+  }
 }
 
 // --- downloads ---
@@ -344,9 +373,14 @@
   std::ofstream(file("week.csv")) << "old";
   struct Case {
     int mode, a;
-    const char* saved;  // name in the data folder, or "" for none
+    const char* saved;     // name in the data folder, or "" for none
+    const char* existing;  // what week.csv holds afterwards
   } cases[] = {
-      {0, 999, ""}, {2, 0, "week0.csv"}, {2, 0, "week1.csv"}, {1, 0, "week.csv"}, {7, -1, ""},
+      {0, 999, "", "old"},
+      {2, 0, "week0.csv", "old"},
+      {2, 0, "week1.csv", "old"},
+      {7, -1, "", "old"},  // before mode 1, while a replaced file would still show
+      {1, 0, "week.csv", "new,data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -359,6 +393,8 @@
     const std::string saved = *c.saved ? m.environment.dataFolder + c.saved : "";
     EXPECT_EQ(text(kSlotFileName), saved);
     EXPECT_EQ(http.requests.size(), *c.saved ? 1u : 0u);
+    // Only mode 1 may touch the file that was there before.
+    EXPECT_EQ(testing::readFileBytes(file("week.csv")), c.existing);
     // After a save, the page slot holds the byte count, which is 8 for 'new,data'.
     EXPECT_EQ(m.slot(kSlotPage).Number, *c.saved ? 8 : 0);
     if (*c.saved) {
@@ -398,14 +434,24 @@
 
 TEST_F(WebBuiltins, FailedDownloadNamesNoFile) {
   http.fail = true;
-  load("HTTP DLD");
-  m.A = TValue::integer(0);
-  m.B = TValue::string("http://down.example/a.zip");
-  run();
-  // A failed download names no file, leaves 0 in the page slot and writes nothing.
-  EXPECT_EQ(text(kSlotFileName), "");
-  EXPECT_EQ(m.slot(kSlotPage).Number, 0);
-  EXPECT_FALSE(std::filesystem::exists(file("a.zip")));
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    http.requests.clear();
+    load("HTTP DLD");
+    m.A = TValue::integer(mode);
+    m.B = TValue::string("http://down.example/a.zip");
+    run();
+    // The request does go out, so the results below come from its failure.
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].method, "DOWNLOAD");
+    EXPECT_EQ(http.requests[0].address, "http://down.example/a.zip");
+    // A failed download names no file, leaves 0 in the page slot and writes nothing.
+    EXPECT_EQ(text(kSlotFileName), "");
+    EXPECT_EQ(m.slot(kSlotPage).Number, 0);
+    EXPECT_FALSE(std::filesystem::exists(file("a.zip")));
+    // Mode 2 would save under a counted name, so the whole folder is checked as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 // --- the main window ---
